A button authored in content can give a single haptic pulse through `feedbackType` and can call `stopHaptic`, but it has no way to start the endless pulse it can stop, nor a repeat or a custom sequence. Those need code today. Let buttons call `startHaptic`, `repeat` and `createCustom` by name with one text argument of space-separated numbers: "type interval", "type count interval", and "type delay" pairs. A text that does not fit the form, or a type outside 0 to 8, should be refused with a clear error and leave running sequences alone. Calls from code keep working as they do.

The file makes two methods available to content: `feedbackType` and `stopHaptic`, both through `ENGINE_METHOD`. The second one is odd by itself. It ends the endless pulse, yet no registered name begins that pulse, so a button can only stop something that code has started. The repeat and the custom sequence are out of reach for content in the same way.

The cause is the shape of the methods. `ENGINE_METHOD` passes a member pointer to `MethodRegistry::add`, and that overload has a static assertion that a method takes at most one argument. `startHaptic` takes a type and an interval, `repeat` takes three values, and `createCustom` takes two vectors, so adding three more macro lines would not compile. The registry also has an `add` overload that takes a `std::type_index`, a name and an `Invoker`, and the invoker receives the raw `Value`. With it I can read several numbers out of one text argument and then call the ordinary member function.

The obvious alternative is a set of one-argument wrapper methods on `HapticManager`, like `feedbackType`. That would widen the class's public interface just to serve the registry, and each wrapper would still have to parse a text. Invokers keep the parsing next to the registrations and leave the class as it is. I register them under the existing method names, because `startHaptic` next to `stopHaptic` is what an author would try first. Callers in code use the static entries or the member functions directly, so the registry names do not affect them.

Take a button that names `startHaptic` with the text "8 0.5". At present `MethodRegistry::find` returns no invoker for that name, so nothing starts. With the new registration the text becomes the numbers 8 and 0.5, and the call is `startHaptic` with the type of value 8 and an interval of 0.5 seconds. For `createCustom`, the text "0 0.1 2 0.5" becomes the types 0 and 2 with the delays 0.1 and 0.5. Since each delay is waited before its own pulse, the pulses are due at about 0.1 and 0.6 seconds. Pairs also mean that the two vectors always have equal length, so the length mismatch that `createCustom` refuses cannot arise from a button.

Parsing has to be strict, because a typing mistake in content is easy to make and hard to notice on a desktop. I split the text into words and read each word as a float that must use up the whole word, so "0.5x" or a lone "-" is refused instead of being half read. The stream uses the classic locale, because otherwise a global locale with a decimal comma could misread "0.5". The type must be a whole number from 0 to 8, the range that the header gives for `HapticFeedbackType`; "9 0.5" and "1.5 0.5" are therefore both refused.

Every refusal throws `std::runtime_error`, which is what the registry documents for an argument that does not convert, and the message states the expected form. The whole text is checked before the manager's method is called, so a bad argument cannot stop a sequence that is already running. How the button code deals with the exception still has to be checked, but it should probably treat it like any other bad argument, since the macro's own invokers throw the same type.

I do not restrict counts or intervals. The count stays a float because `repeat` takes one, and an interval of zero or below gets whatever the same call from code gets. Judging those values only for buttons would make the two ways of starting a sequence disagree.

A test should look up each of the three names on a manager and invoke it with a good text, then compare the pulses with those of the direct call. It should also pin down the refusals: an argument that is not a text, a word that is not a number, a missing number, an empty or odd list for `createCustom`, and a type of 9. One case should start an endless pulse, invoke `startHaptic` with a bad text, and confirm that the first routine is still running.

@@ -3,7 +3,8 @@
  * static entries forward to the singleton, and the timed calls start coroutines whose pulses all
  * come back to feedback(), where the switch, the debugger and the platform choice are applied.
  * Each kind of sequence has its own handle, so a repeat, a custom sequence and an endless pulse
- * can overlap.
+ * can overlap. Authored buttons start the same sequences by method name, with the numbers written
+ * as one text.
  */
 #include "framework/haptics/HapticManager.h"
 
@@ -18,6 +19,9 @@
 #include "framework/persistence/BaseDataSO.h"
 #include "framework/persistence/BaseDatabase.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace Telvo {
@@ -25,6 +29,32 @@
 namespace {
 
 bool onIOS() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
+
+[[noreturn]] void refuseArgument(const std::string& form) {
+    throw std::runtime_error("[HapticManager] the argument must be a text of the form " + form);
+}
+
+// The numbers of a button's text argument, separated by spaces.
+std::vector<float> numbersOf(const engine::Value& argument, const char* form) {
+    if (!argument.isString()) refuseArgument(form);
+    std::vector<float> numbers;
+    std::istringstream words(argument.asString());
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        // The decimal sign is a point, whatever the global locale.
+        in.imbue(std::locale::classic());
+        float number = 0.0f;
+        if (!(in >> number) || !in.eof()) refuseArgument(form);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The types have the values 0..8.
+HapticFeedbackType feedbackTypeOf(float number, const char* form) {
+    if (number < 0.0f || number > 8.0f || number != std::floor(number)) refuseArgument(form);
+    return static_cast<HapticFeedbackType>(static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -143,4 +173,36 @@
 ENGINE_METHOD(HapticManager, feedbackType)
 ENGINE_METHOD(HapticManager, stopHaptic)
 
+// ENGINE_METHOD allows one argument at most, so the timed calls take their numbers as one text. It
+// is checked in full before the call, so a bad text leaves a running sequence alone.
+[[maybe_unused]] static const bool sequenceMethodsRegistered = [] {
+    engine::MethodRegistry& methods = engine::MethodRegistry::instance();
+    const std::type_index self(typeid(HapticManager));
+    methods.add(self, "startHaptic", [](engine::Object& target, const engine::Value& argument) {
+        const char* form = "\"type interval\"";
+        const std::vector<float> n = numbersOf(argument, form);
+        if (n.size() != 2) refuseArgument(form);
+        dynamic_cast<HapticManager&>(target).startHaptic(feedbackTypeOf(n[0], form), n[1]);
+    });
+    methods.add(self, "repeat", [](engine::Object& target, const engine::Value& argument) {
+        const char* form = "\"type count interval\"";
+        const std::vector<float> n = numbersOf(argument, form);
+        if (n.size() != 3) refuseArgument(form);
+        dynamic_cast<HapticManager&>(target).repeat(feedbackTypeOf(n[0], form), n[1], n[2]);
+    });
+    methods.add(self, "createCustom", [](engine::Object& target, const engine::Value& argument) {
+        const char* form = "\"type delay type delay ...\"";
+        const std::vector<float> n = numbersOf(argument, form);
+        if (n.empty() || n.size() % 2 != 0) refuseArgument(form);
+        std::vector<HapticFeedbackType> types;
+        std::vector<float> intervals;
+        for (std::size_t i = 0; i < n.size(); i += 2) {
+            types.push_back(feedbackTypeOf(n[i], form));
+            intervals.push_back(n[i + 1]);
+        }
+        dynamic_cast<HapticManager&>(target).createCustom(types, intervals);
+    });
+    return true;
+}();
+
 }  // namespace Telvo
